Icon pictures can be marked as pressed, but apart from the send-water badge that mark has no effect: a pressed tick, tooth, coin or plain water drop comes out identical to the unpressed one. A button made from such a pair gives the player no feedback when it is touched.

A pressed entry should produce a visibly darker picture in the colours of its own tone, including the coin, whose colours are fixed. Unpressed pictures, both states of the send-water badge, and coins drawn as part of other pictures must stay exactly as they are.

An AssetEntry carries a pressed flag, but paintIconPicture mostly ignores it. The palette is picked with palette(entry.tone), so two entries that differ only in pressed start from the same colours. The send-water badge, chosen by finding "sendfriends" in the name, does look at the flag: it swaps its white ring and its disc to pal.dark. The tick paints a kWhite disc and a pal.base disc in both states, and the tooth always gets a kWhite body. The default case passes pal.base and pal.dark without asking about the state.

The badge already shows what pressed means in this program: the tone's dark colour takes the place of its base colour. I want to extend that rule instead of inventing a second look. The natural place is the palette, because the compositions already read their colours from pal. If pal is adjusted once at the top, the default case and the plain drop follow without a branch of their own. The stamp probably follows as well, since it should take its colours from the same palette, but that is worth checking on a finished picture.

So I add pressedPalette. It makes the tone's dark colour the new base, darkens the old dark colour by 0.4 so that details still stand out, and moves light halfway towards the old base. The ink entry is carried over unchanged. Take the Water tone, whose light, base and dark are D4EEFF, 2E9BE6 and 155C96. Today a pressed heart is drawn with body 2E9BE6 and detail 155C96, exactly like an unpressed one. With the new palette it gets body 155C96 and detail 0D375A. The disc behind a pressed plain drop goes from D4EEFF to 81C5F3.

An alternative is to run over the finished canvas with pixel and setPixel and darken everything. That would cover all icons in one stroke, coin included, but it would also change the pressed send-water badge, which already has a deliberate look. It would also grey the white marks that have to stay readable on a dark disc. Working through the palette keeps the choice of colour with each composition.

Changing pal has a consequence for the badge that I have to handle. Its pressed branch reads pal.dark, and under the new palette that would be the extra dark shade, not the tone's own dark. The colour it needs is now pal.base. For a pressed Water badge both discs are 155C96 today, and they must still be 155C96 afterwards. The drop on top still gets a white body. Its detail colour does change when pressed, but the Drop pictogram uses only the body ink and a white shine, so no pixel depends on that.

The tick and the badge are built from the same two discs, with radii side / 2 - 1 and side / 2 - 5, and they differ only in whether pressed is considered. I put that pair into badgeDisc, which takes the canvas, the flag and the disc colour. At rest the outer disc is white; when pressed it takes the disc colour and the rim disappears. For a 52 by 52 tick in Leaf, the unpressed picture keeps a white disc of radius 25 and a 4DB33D disc of radius 21. Pressed, both become 27701E, where today the rim stays white and the centre stays 4DB33D.

badgeDisc derives its centre and radius from the canvas instead of taking w, h and side as parameters. The canvas is created with the entry's width and height, so the numbers are the same, provided the halving is done in floating point. That is why I divide by 2.0: an odd width such as 53 must still give 26.5 and not 26, otherwise unpressed badges would shift by half a pixel.

The tooth needs a small decision of its own. Only its outline comes from the palette, so a pressed tooth would show a darker rim around the same white body, which is easy to miss. I give the body pal.light when the entry is pressed, which is the half-tinted light shade by then, and keep kWhite otherwise. The eyes and mouth keep their fixed colours, because the mascot should still have the same friendly face.

The coin is the real exception. It ignores the ink and paints hex values directly, so no palette can reach it. I move its drawing into coinShape with a shade parameter, and send each colour through darker. The Coin case of drawIcon passes 0.0, while the coin picture passes 0.25 when pressed. The coin's main face, F5C518, then becomes 184, 148, 18. Keeping the fixed colours in one function means the two states cannot drift apart.

A shade of 0.0 must be an exact no-op, because the panels draw a coin through drawIcon with empty ink and must get what they get now. darker mixes towards black by the given amount and then puts the alpha back. With an amount of 0, lerpByte adds one half to a whole number and truncates, which returns the same byte. The shine keeps its alpha of 150 in both states, so it stays translucent on the darker coin too.

I leave the signature of drawIcon alone. Adding a pressed parameter there would touch an interface that buttons, bars and backgrounds share, and those callers already choose their own ink. The price is that the coin picture calls coinShape directly, so the overview comment, which says that drawIcon draws the pictogram, has to name that exception. The comment above paintIconPicture should also say that the flag now helps to pick the palette.

A test should paint the same entry with pressed off and on and compare the results for a tick, a tooth, a coin, a plain drop and one icon from the default case: each pair must differ. A pixel near the left edge of the tick's disc should be white at rest and the tone's dark colour when pressed. The other half of the test is stability: unpressed pictures, both states of a sendfriends badge, and a coin drawn through drawIcon should match their present pixels. I would also include one badge with an odd width, to guard the division in badgeDisc.

@@ -4,8 +4,9 @@
  * visible. drawIcon wraps the caller's canvas, centre and size in an IconPen, which turns unit
  * coordinates into canvas coordinates, and then runs the case for the requested icon.
  * paintIconPicture makes a canvas of the entry's size, paints a backing where the icon has one,
- * and calls drawIcon for the pictogram itself. Nothing is kept between calls except what has been
- * painted on the canvas.
+ * and calls drawIcon for the pictogram itself. The coin is the exception: its colours are fixed, so
+ * its picture calls coinShape directly, which can darken them for a pressed entry. Nothing is kept
+ * between calls except what has been painted on the canvas.
  */
 #include "icons.hpp"
 
@@ -83,6 +84,34 @@
   pen.ellipse(-0.14, -0.2, 0.07, 0.05, withAlpha(kWhite, 200));
 }
 
+// The coin takes no ink and uses fixed colours, so it looks the same whatever tone the caller has
+// chosen. The shade darkens all of them alike: 0 keeps them exactly as written, 1 would be black.
+void coinShape(const IconPen& pen, double shade) {
+  pen.circle(0, 0, 0.44, darker(hex(0xB07A00), shade));
+  pen.circle(0, -0.02, 0.4, darker(hex(0xF5C518), shade));
+  pen.ring(0, -0.02, 0.31, 0.26, darker(hex(0xD49B00), shade));
+  pen.canvas.fill(starPath(pen.cx, pen.cy - pen.r(0.02), pen.r(0.2), pen.r(0.09), 5),
+                  darker(hex(0xFFF3B0), shade));
+  // Darkening leaves the alpha alone, so the shine stays translucent.
+  pen.ellipse(-0.16, -0.2, 0.1, 0.06, darker(withAlpha(kWhite, 150), shade));
+}
+
+// The colours of a pressed picture: the tone's dark colour becomes the body, and the details move
+// to a still darker one so that they stand out from it.
+Palette pressedPalette(const Palette& pal) {
+  return {mix(pal.light, pal.base, 0.5), pal.dark, darker(pal.dark, 0.4), pal.ink};
+}
+
+// The round backing of a badge, centred on the canvas. Unpressed, a white disc sticks out 4 units
+// around the coloured one, at 52 x 52 with radii 25 and 21. Pressed, both discs have the same
+// colour and the rim disappears.
+void badgeDisc(Canvas& canvas, bool pressed, Rgba disc) {
+  const double cx = canvas.width() / 2.0, cy = canvas.height() / 2.0;
+  const double radius = std::min(cx, cy);
+  canvas.fill(circlePath(cx, cy, radius - 1), pressed ? disc : kWhite);
+  canvas.fill(circlePath(cx, cy, radius - 5), disc);
+}
+
 // Limbs are chains of strokes that share end points, such as (-0.06, 0.06), where the trunk meets
 // both legs. Move such a point in every stroke that uses it, or the figure comes apart.
 void runnerFigure(const IconPen& pen, Rgba c) {
@@ -251,13 +280,7 @@
       canvas.fill(starPath(cx, cy - pen.r(0.18), pen.r(0.1), pen.r(0.045), 5), d);
       return;
     case Icon::Coin:
-      // The coin ignores the ink and uses fixed colours, so it looks the same whatever tone the
-      // caller has chosen.
-      pen.circle(0, 0, 0.44, hex(0xB07A00));
-      pen.circle(0, -0.02, 0.4, hex(0xF5C518));
-      pen.ring(0, -0.02, 0.31, 0.26, hex(0xD49B00));
-      canvas.fill(starPath(cx, cy - pen.r(0.02), pen.r(0.2), pen.r(0.09), 5), hex(0xFFF3B0));
-      pen.ellipse(-0.16, -0.2, 0.1, 0.06, withAlpha(kWhite, 150));
+      coinShape(pen, 0.0);
       return;
     case Icon::Runner:
       runnerFigure(pen, b);
@@ -338,11 +361,12 @@
   }
 }
 
-// The entry's icon picks the composition and its tone the palette. Only the stamp uses the label
-// and the fonts.
+// The entry's icon picks the composition; its tone and pressed flag pick the palette. Only the
+// stamp uses the label and the fonts.
 Canvas paintIconPicture(const AssetEntry& entry, FontBook& fonts) {
   Canvas canvas(entry.width, entry.height);
-  const Palette pal = palette(entry.tone);
+  const Palette tone = palette(entry.tone);
+  const Palette pal = entry.pressed ? pressedPalette(tone) : tone;
   const double w = entry.width, h = entry.height;
   // Sizing by the shorter side keeps a square icon inside an oblong picture: an 80 x 100 entry
   // gives 80.
@@ -366,11 +390,7 @@
       // sendfriends entries would turn them into the plain drop below.
       if (entry.name.find("sendfriends") != std::string::npos) {
         // A water badge: the strip's mark and the friend view's send-water button.
-        const Rgba ring = entry.pressed ? pal.dark : kWhite;
-        // Unpressed, the white disc sticks out 4 units around the coloured one, at 52 x 52 with
-        // radii 25 and 21. Pressed, both discs are dark and the rim disappears.
-        canvas.fill(circlePath(w / 2, h / 2, side / 2 - 1), ring);
-        canvas.fill(circlePath(w / 2, h / 2, side / 2 - 5), entry.pressed ? pal.dark : pal.base);
+        badgeDisc(canvas, entry.pressed, pal.base);
         drawIcon(canvas, Icon::Drop, w / 2, h / 2 + 1, side * 0.62, {kWhite, pal.dark});
       } else {
         canvas.fill(circlePath(w / 2, h / 2, side / 2 - 1), pal.light);
@@ -378,14 +398,16 @@
       }
       break;
     case Icon::Check:
-      canvas.fill(circlePath(w / 2, h / 2, side / 2 - 1), kWhite);
-      canvas.fill(circlePath(w / 2, h / 2, side / 2 - 5), pal.base);
+      badgeDisc(canvas, entry.pressed, pal.base);
       drawIcon(canvas, Icon::Check, w / 2, h / 2, side * 0.7, {kWhite, pal.dark});
       break;
     case Icon::Tooth:
       // The face below is placed by fractions of the picture, not by the pen, so moving or
       // resizing the tooth means adjusting the eyes and mouth too.
-      drawIcon(canvas, Icon::Tooth, w / 2, h * 0.46, side * 0.95, {kWhite, pal.dark});
+      // The body is white at rest, so it needs a tint of its own when pressed; a darker outline
+      // alone would be easy to miss.
+      drawIcon(canvas, Icon::Tooth, w / 2, h * 0.46, side * 0.95,
+               {entry.pressed ? pal.light : kWhite, pal.dark});
       // A friendly face: the tooth is the campaign's mascot.
       canvas.fill(circlePath(w * 0.4, h * 0.42, side * 0.035), hex(0x333333));
       canvas.fill(circlePath(w * 0.6, h * 0.42, side * 0.035), hex(0x333333));
@@ -393,6 +415,11 @@
       // mouth symmetrical.
       canvas.fill(arcBandPath(w / 2, h * 0.45, side * 0.12, side * 0.08, 0.3, 2.84), hex(0xE8486A));
       break;
+    case Icon::Coin:
+      // The palette does not reach the coin's fixed colours, so the pressed look comes from the
+      // shade. The size is that of the default case.
+      coinShape({canvas, w / 2, h / 2, side * 0.96}, entry.pressed ? 0.25 : 0.0);
+      break;
     default:
       // The factor 0.96 leaves a margin of 2 percent of the side around the icon's square.
       drawIcon(canvas, entry.icon, w / 2, h / 2, side * 0.96, {pal.base, pal.dark});
